When a search window writes a row's value into a window and the name does not fit, the exception says only that the window has no such box, option or property. The text is the same whether the name is absent, differs in case, belongs to a widget of another kind, or is an option index that the group does not have. Whoever wires up a window must then open its form to find out which. The exception should also say what the window has instead, where that can be told. Its type and present wording should stay, and successful writes should not change.

Every failed lookup in this target ends in `missing`, which throws `std::logic_error` with a text built from the window's class name and a description of what was asked for. The comment there gives the shape: "frmPERegister has no text box txtName". That names the window and the request, but it says nothing about why the lookup failed.

There are several quite different reasons for a failure. In `setText` the last `else` is reached when the widget is not of any kind that the branches accept, which covers a name that does not exist as well as a name that belongs to, say, a `QCheckBox`. In `setDateTime` the two typed `findChild` calls both return null when the name belongs to a `QLineEdit`, so the message claims there is no date picker without mentioning that a widget of that name is there. Qt compares object names case-sensitively, so a single wrong letter case also looks like total absence.

This matters because the names are plain strings. The callers pass values such as `"dtExamDate"`, `"optPlan"` or `"IDNum"`, and the compiler checks none of them against the window. The exception text is therefore the main clue to a mismatch, and at the moment the window is still in memory and could be asked what it really contains.

I keep the type `std::logic_error` and the leading words exactly as they are, and put the extra information in brackets after them. Code that catches the exception sees no difference, and a check that looks for the present wording inside the text still finds it. A check that compares the complete text would notice the addition in those cases where a reason is found, so it is worth searching the tests for one. When no reason is found, `missing` produces today's text without brackets.

An obvious alternative is to make the lookups lenient, so that a name in the wrong case simply finds its widget. I decide against that. It would hide errors in the callers, and two widgets whose names differ only in case would make the result depend on the order of the children. The write should still fail; it should just fail with a useful explanation.

For widgets I want one helper, `namesake`, shared by text boxes, options and dates. It first looks for any `QWidget` with the exact name and reports its class. The name failed for the wanted kind, so a widget found here has to be of another kind. Only after that does it go through all the child widgets for a name that matches without regard to case, and offer that one together with its class. The class is useful there too, because the similarly named widget may be a label or a button that the caller does not want.

Take `setText("txtAdmNo", ...)` on a `frmPERegister` whose line edit is called `txtAdmno`. Today the text is "frmPERegister has no text box txtAdmNo". With the helper it becomes "frmPERegister has no text box txtAdmNo (did you mean txtAdmno, a QLineEdit?)". If `txtAdmNo` were instead a `QCheckBox`, the bracket would read "txtAdmNo is a QCheckBox".

Options need something more, because their name carries an index. A likely mistake is an index beyond the end of the group, and then the group itself is fine. `optionsOf` collects the buttons whose names are the group followed by a number in parentheses, and lists those numbers. For `selectOption("optStatus", 5)` on a window with buttons 0 to 2, the present text ends at "option optStatus(5)", and the new one continues with "(optStatus has only 0, 1, 2)". I sort the numbers, since `findChildren` follows the order of the widget tree and not that of the indices.

In `selectOption` I ask `namesake` first and list the indices only when it has nothing to say. A widget that is called exactly `optStatus(5)` but is not a button explains the failure better than a list of its neighbours does. The full name is now needed for the lookup, the message and the helper, so I build it once. The early return for a negative index stays in front of all this, so -1 still leaves the choice alone.

Properties are not widgets, so `setProperty` needs its own search over the meta-object. `propertyNamesake` compares the declared names without regard to case, so `"IdNum"` on a window that declares `IDNum` gives "(did you mean IDNum?)". There is no case of another kind here, because the existing condition throws only when `indexOfProperty` does not find the exact name.

The cost is irrelevant to normal use. Each helper is called only in a branch that is about to throw, so a successful write runs the same lookups as before. The helpers only read from the window: they set no value and keep no pointer. I also make the reason a required parameter of `missing` rather than one with a default, so that any later kind of write has to consider what it can tell the reader.

Some edges are worth settling. `optionsOf` ignores a button such as `optStatus()` or `optStatus(a)`, because `toInt` reports that the part in parentheses is not a number. If the group has no numbered button at all, it returns an empty string, and the message keeps its short form instead of showing an empty list. The case-insensitive search stops at the first match, which is enough for a hint. Names that are misspelled in other ways get no suggestion, since guessing at them would sometimes point to the wrong box.

A test can use a small `Window` subclass with a few named children. It should pin down the bracketed text for a widget of another kind, for a name that differs only in case, for an index outside its group with the buttons created out of order, and for a property in the wrong case. It should also check that a wholly unknown name still gives exactly "… has no text box …" with nothing after it, and that each of these failures is still a `std::logic_error`. The comment at the top of the source describes the exception, so it has to mention the new part as well.

@@ -2,8 +2,9 @@
  * Holds the named factories that search windows use to get a row target, and WindowRowTarget,
  * which writes values into a real window's widgets found by objectName and then runs the window
  * modally. Each widget write first makes sure the window is loaded. A box, option or property that
- * the window lacks throws std::logic_error naming the window's class. The target owns the window
- * and deletes it when the target goes.
+ * the window lacks throws std::logic_error naming the window's class and, where it can be told,
+ * what the window has instead: a widget of another kind, a name that differs only in case, or the
+ * option group's real indices. The target owns the window and deletes it when the target goes.
  */
 #include "core/RowTargets.h"
 
@@ -18,8 +19,12 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -32,12 +37,66 @@
     return targets;
 }
 
-[[noreturn]] void missing(const Window* window, const QString& what)
-{
-    // E.g. "frmPERegister has no text box txtName".
-    throw std::logic_error(QStringLiteral("%1 has no %2")
-                               .arg(window->metaObject()->className(), what)
-                               .toStdString());
+// Why no widget of the wanted kind was found under `name`: the widget of another kind that has the
+// name, or one whose name differs only in case. Empty when the window has neither.
+QString namesake(const Window* window, const QString& name)
+{
+    if (const QWidget* other = window->findChild<QWidget*>(name))
+        return QStringLiteral("%1 is a %2")
+            .arg(name, QString::fromLatin1(other->metaObject()->className()));
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (w->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1, a %2?")
+                .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+    }
+    return QString();
+}
+
+// The same for a property: the declared one whose name differs only in case.
+QString propertyNamesake(const Window* window, const QString& name)
+{
+    const QMetaObject* meta = window->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QString declared = QString::fromLatin1(meta->property(i).name());
+        if (declared.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("did you mean %1?").arg(declared);
+    }
+    return QString();
+}
+
+// The indices that an option group does have, in rising order; empty when it has no button.
+QString optionsOf(const Window* window, const QString& group)
+{
+    const QString prefix = group + QLatin1Char('(');
+    QList<int> indices;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        const QString name = button->objectName();
+        if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char(')')))
+            continue;
+        bool isNumber = false;
+        const int index = name.mid(prefix.size(), name.size() - prefix.size() - 1).toInt(&isNumber);
+        if (isNumber)
+            indices.append(index);
+    }
+    if (indices.isEmpty())
+        return QString();
+    std::sort(indices.begin(), indices.end());
+    QStringList shown;
+    for (const int index : std::as_const(indices))
+        shown.append(QString::number(index));
+    return QStringLiteral("%1 has only %2").arg(group, shown.join(QStringLiteral(", ")));
+}
+
+[[noreturn]] void missing(const Window* window, const QString& what, const QString& why)
+{
+    // E.g. "frmPERegister has no text box txtName (txtName is a QCheckBox)"; without the brackets
+    // when `why` is empty.
+    QString message = QStringLiteral("%1 has no %2").arg(window->metaObject()->className(), what);
+    if (!why.isEmpty())
+        message += QStringLiteral(" (%1)").arg(why);
+    throw std::logic_error(message.toStdString());
 }
 
 } // namespace
@@ -57,7 +116,7 @@
     // A property is set before the window loads: its load reads it.
     if (!m_window->setProperty(name.toLatin1().constData(), value)
         && m_window->metaObject()->indexOfProperty(name.toLatin1().constData()) < 0)
-        missing(m_window, QStringLiteral("property ") + name);
+        missing(m_window, QStringLiteral("property ") + name, propertyNamesake(m_window, name));
 }
 
 void WindowRowTarget::setText(const QString& box, const QString& value)
@@ -76,7 +135,7 @@
     else if (auto* combo = qobject_cast<QComboBox*>(w))
         combo->setEditText(value);
     else
-        missing(m_window, QStringLiteral("text box ") + box);
+        missing(m_window, QStringLiteral("text box ") + box, namesake(m_window, box));
 }
 
 void WindowRowTarget::selectOption(const QString& group, int index)
@@ -85,9 +144,14 @@
     if (index < 0)
         return;
     // E.g. group "optStatus" with index 2 looks for the button "optStatus(2)".
-    auto* button = m_window->findChild<QAbstractButton*>(QStringLiteral("%1(%2)").arg(group).arg(index));
-    if (!button)
-        missing(m_window, QStringLiteral("option %1(%2)").arg(group).arg(index));
+    const QString name = QStringLiteral("%1(%2)").arg(group).arg(index);
+    auto* button = m_window->findChild<QAbstractButton*>(name);
+    if (!button) {
+        QString why = namesake(m_window, name);
+        if (why.isEmpty())
+            why = optionsOf(m_window, group);
+        missing(m_window, QStringLiteral("option ") + name, why);
+    }
     button->setChecked(true);
 }
 
@@ -99,7 +163,7 @@
     else if (auto* edit = m_window->findChild<QDateTimeEdit*>(box))
         edit->setDateTime(value);
     else
-        missing(m_window, QStringLiteral("date picker ") + box);
+        missing(m_window, QStringLiteral("date picker ") + box, namesake(m_window, box));
 }
 
 int WindowRowTarget::show()
